The write zones of the printed declarations spell out the same blocks again and again: the addressee with place and date, a person's birth, residence and identity document, the role of whoever signs for another, political exposure with origin of funds, and the nature and purpose of the operation. When such a block changes, every copy has to be found and corrected by hand, and a missed one leaves a template page that is checked against the wrong place. Each shared block should be described in one place. The resulting zones must stay exactly as they are: positions, sizes, descriptions and order.

The write zones are the contract between the printed documents and the template pages: the template generator keeps its own wording out of them, and the template tests check the finished files against them. A wrong zone therefore does harm quietly. The generator and the tests both trust the same rectangle, so neither notices that the document really writes somewhere else. What matters most in this code is that a layout fact is stated once and is easy to compare with the document that prints it.

For the declarations that is not the case today. Birth, residence and identity document appear as three consecutive `personRow` calls in five places: the natural person, the signatory of the legal-person declaration, each beneficial owner, the proxy, and the customer for whom the proxy signs. The rows are always 0.5 cm apart, and the residence and document values always begin at 2.9. Only the start, the prefix of the description, the lower limit and, for the owners, the beginning of the birth value differ.

The other blocks repeat in the same way. `agencyBlock` is followed in all three of its uses by a text at x 1.2 and size 9 described as "place and date". Its baseline is the very number just passed as `placeY`, so 6.5 or 6.0 is typed twice in a row. If the two ever disagree, the agency town wraps down to a line where the place and date no longer stand.

The role of the signatory and the role of the proxy share their columns, 2.8 and 6.3. Political exposure and origin of funds share theirs in the legal-person and proxy declarations. Nature and purpose of the operation form a pair in all three declarations. I want one function for each of these blocks, taking only what really varies, so that the remaining arguments show how the declarations differ.

I extend the agency function rather than add a second one for the place and date, because the two are tied through `placeY`. It now covers more than the addressee, so I call it `declarationHead` and give it a `bottom` for the wrapped place and date. For the natural person the call passes 6.5 for `placeY` and `above(7.0f, 7)` for the limit, and the last text it adds is at x 1.2, baseline 6.5, size 9, which is what the separate call produces now.

`identityRows` takes the baseline of the birth row, the prefix, the limit of the document row and an optional `birthX`. The default of 2.2 suits four of the five places, and the owners pass 5.7. For the signatory, a start of 8.0 gives rows at 8.0, 8.5 and 9.0 with values at 2.2, 2.9 and 2.9, the same as the three calls today. For the owner whose `base` is 10.0, the start is 10.5 and the rows fall at 10.5, 11.0 and 11.5, matching the present `base + 0.5f`, `base + 1.0f` and `base + 1.5f`.

The descriptions need a small change of type. They are string literals passed as `const char *`, and a prefix such as "signatory " has to be joined to "residence". I let `Builder::text` and `personRow` take a `const std::string &`, which accepts every existing literal and ends up in `WriteZone::what`, already a `std::string`. The natural person passes an empty prefix, because its descriptions have none: "residence" stays "residence". The prefix carries its own trailing blank, which I state in the comment so that nobody drops it.

I considered a table of rows for each declaration, in the manner of the arrays used for form fields. The declarations are less regular than that, though. Labels and values have different sizes, some lines are single sentences, and many limits come from a call to `above` with the position and size of the next item. A table would need a column for each of these and would hide the repetition without removing it. Small functions fit the way `personRow` already works.

I also leave the name rows alone. The signatory has name and tax code in one labelled row, the proxy has them in two, the customer's name stands at x 1.2 without a label, and so does the owner's. A shared function would consist mostly of switches. The natural person's origin of funds is a similar case: its label takes a full line at 18.0 and the value follows at 18.5, whereas the other two declarations put label and value on one line. `fundsRows` therefore serves only those two, and the natural person keeps its own three lines.

The numbers deserve care, because computed baselines replace typed ones and I promise identical zones. Most starts are whole or half centimetres, which a `float` holds exactly, so adding 0.5 or 1.0 to them is exact too. The one exception is the legal-person block at 14.7, whose second line is typed as 15.2 today. Both values lie between 8 and 16, where `float` values are evenly spaced and 0.5 is a whole number of steps, so `14.7f + 0.5f` is exactly `15.2f`. All other coordinates, widths and sizes are passed on as the same literals.

The lower limits stay with the callers. They depend on what the template prints below the block: the signatory's document row stops above an item at 9.55 of size 7, the natural person's above one at 9.75 of size 8. The purpose row of the legal-person declaration has the fixed limit 17.83, since a rule and not a line of text lies below it. The comment that says so has to stay with the call, reworded to name the purpose, because that call now covers nature as well.

Order matters a little too. The zones go into a vector that callers walk from front to back, and a report of faults probably follows that order. Each function therefore adds its texts in the sequence in which they are written now, and each call stands where its rows stand. The head still adds the four agency lines first and the place and date after them.

The step of 0.5 cm gets a name, `kRow`, because all four row functions depend on it. I use it only inside these functions. Other lines in the declarations are also half a centimetre apart, but they are separate sentences at positions of their own, and deriving them from a common step would claim a link that the layout does not make.

The existing template tests probably catch a gross slip, but they compare pages with zones and would accept a zone that is wrong in a harmless direction. The useful thing to pin down is the list itself: for the three kinds of declaration, the zones of each page should match the present ones in number, order, description and all four edges, with exact comparison of the floats. The legal-person page at 15.2 and the owners with their birth value at 5.7 are the cases most worth including, since one rests on the arithmetic and the other on the optional argument.

@@ -32,7 +32,8 @@
     }
     // Text at x, baseline y, size in points, width in cm (0: to the margin);
     // with a bottom, the lines below it down to there as well.
-    void text(float x, float y, float size, float width, const char *what, float bottom = 0)
+    void text(float x, float y, float size, float width, const std::string &what,
+              float bottom = 0)
     {
         Rect r = textBox(x, y, size, width > 0 ? width : kRight - x);
         if (bottom > r.y2)
@@ -46,23 +47,67 @@
     }
 };
 
-// The addressee block of the declarations: agency name in two lines of 40
-// characters (or wrapped down to the street), its street and its town, at x
-// 12.5; the town wraps down to the place and date at placeY.
-void agencyBlock(Builder &b, float y1, float y2, float y3, float y4, float placeY)
+// The step from one row to the next inside the blocks that the declarations
+// share.
+constexpr float kRow = 0.5f;
+
+// The head of a declaration. At x 12.5 the addressee: agency name in two lines
+// of 40 characters (or wrapped down to the street), its street and its town;
+// the town wraps down to placeY. There, at x 1.2, the place and date, which
+// may wrap down to `bottom`.
+void declarationHead(Builder &b, float y1, float y2, float y3, float y4, float placeY,
+                     float bottom)
 {
     b.text(12.5f, y1, 10, 0, "agency name, characters 1 to 40", above(y3, 9));
     b.text(12.5f, y2, 10, 0, "agency name, characters 41 to 80");
     b.text(12.5f, y3, 9, 0, "agency street");
     b.text(12.5f, y4, 9, 0, "agency town and province", above(placeY, 9));
+    b.text(1.2f, placeY, 9, 0, "place and date", bottom);
 }
 
 // Label and value of one row of a person's data; the value may wrap down to
 // `bottom`.
-void personRow(Builder &b, float y, float valueX, const char *what, float bottom = 0)
+void personRow(Builder &b, float y, float valueX, const std::string &what, float bottom = 0)
 {
     b.text(1.2f, y, 8, valueX - 1.2f, "label");
     b.text(valueX, y, 12, 0, what, bottom);
+}
+
+// Birth, residence and identity document of a person, the birth row at y; the
+// document may wrap down to `bottom`. `who` goes before each description and
+// brings its own trailing blank; it is empty where the page knows one person
+// only. The birth value begins at birthX, further right after a long label.
+void identityRows(Builder &b, float y, const std::string &who, float bottom,
+                  float birthX = 2.2f)
+{
+    personRow(b, y, birthX, who + "birth place and date");
+    personRow(b, y + kRow, 2.9f, who + "residence");
+    personRow(b, y + 2 * kRow, 2.9f, who + "identity document", bottom);
+}
+
+// The role of whoever signs for another, at y, and below it the documents that
+// prove it, which may wrap down to `bottom`.
+void roleRows(Builder &b, float y, const char *role, float bottom)
+{
+    personRow(b, y, 2.8f, role);
+    personRow(b, y + kRow, 6.3f, "documents proving the role", bottom);
+}
+
+// Political exposure at y, and below it the origin of funds with label and
+// value on one line; the value may wrap down to `bottom`.
+void fundsRows(Builder &b, float y, float bottom)
+{
+    b.text(1.2f, y, 8, 0, "politically exposed person");
+    b.text(1.2f, y + kRow, 8, 5.7f, "origin of funds, label");
+    b.text(7.0f, y + kRow, 10, 0, "origin of funds", bottom);
+}
+
+// Nature of the operation at y and its purpose below, both values at valueX;
+// the purpose may wrap down to `bottom`.
+void operationRows(Builder &b, float y, float valueX, float bottom)
+{
+    personRow(b, y, valueX, "nature of the operation");
+    personRow(b, y + kRow, valueX, "purpose of the operation", bottom);
 }
 
 std::vector<WriteZone> build()
@@ -104,19 +149,15 @@
 
     // Natural-person declaration.
     b.on("basePF.pdf", 1);
-    agencyBlock(b, 4.2f, 4.6f, 5.0f, 5.4f, 6.5f);
-    b.text(1.2f, 6.5f, 9, 0, "place and date", above(7.0f, 7));
+    declarationHead(b, 4.2f, 4.6f, 5.0f, 5.4f, 6.5f, above(7.0f, 7));
     personRow(b, 7.5f, 3.2f, "name and tax code");
-    personRow(b, 8.0f, 2.2f, "birth place and date");
-    personRow(b, 8.5f, 2.9f, "residence");
-    personRow(b, 9.0f, 2.9f, "identity document", above(9.75f, 8));
+    identityRows(b, 8.0f, "", above(9.75f, 8));
     b.text(1.2f, 13.0f, 8, 0, "not acting for others");
     b.text(1.2f, 13.5f, 10, 0, "operation description");
     b.text(1.2f, 14.0f, 8, 0, "\"messa in atto con la vostra Agenzia\"");
     b.text(1.2f, 14.5f, 10, 0, "agency, VAT number, tax code");
     b.text(1.2f, 15.0f, 8, 0, "\"attraverso adeguato conferimento\"");
-    personRow(b, 16.0f, 5.0f, "nature of the operation");
-    personRow(b, 16.5f, 5.0f, "purpose of the operation", above(17.1f, 7.5f));
+    operationRows(b, 16.0f, 5.0f, above(17.1f, 7.5f));
     b.text(1.2f, 17.5f, 8, 0, "politically exposed person");
     b.text(1.2f, 18.0f, 8, 0, "origin of funds, label");
     b.text(7.0f, 18.5f, 10, 0, "origin of funds", above(19.4f, 8));
@@ -126,26 +167,19 @@
     // of each, and the owners' page.
     for (const char *file : {"basePG-N.pdf", "basePG-S.pdf"}) {
         b.on(file, 1);
-        agencyBlock(b, 3.7f, 4.1f, 4.6f, 5.0f, 6.0f);
-        b.text(1.2f, 6.0f, 9, 0, "place and date", above(6.9f, 7));
+        declarationHead(b, 3.7f, 4.1f, 4.6f, 5.0f, 6.0f, above(6.9f, 7));
         personRow(b, 7.5f, 3.2f, "signatory name and tax code");
-        personRow(b, 8.0f, 2.2f, "signatory birth place and date");
-        personRow(b, 8.5f, 2.9f, "signatory residence");
-        personRow(b, 9.0f, 2.9f, "signatory identity document", above(9.55f, 7));
+        identityRows(b, 8.0f, "signatory ", above(9.55f, 7));
         b.text(1.2f, 10.0f, 8, 0, "operations refer to the company");
         b.text(1.2f, 10.5f, 10, 0, "company name");
         b.text(1.2f, 11.0f, 10, 0, "company VAT number");
         b.text(1.2f, 11.5f, 10, 0, "registered office", above(12.08f, 7));
-        personRow(b, 12.5f, 2.8f, "role of the signatory");
-        personRow(b, 13.0f, 6.3f, "documents proving the role", above(13.55f, 7));
-        b.text(1.2f, 14.7f, 8, 0, "politically exposed person");
-        b.text(1.2f, 15.2f, 8, 5.7f, "origin of funds, label");
-        b.text(7.0f, 15.2f, 10, 0, "origin of funds", above(16.0f, 10));
+        roleRows(b, 12.5f, "role of the signatory", above(13.55f, 7));
+        fundsRows(b, 14.7f, above(16.0f, 10));
         personRow(b, 16.0f, 3.5f, "operation description");
         b.text(6.9f, 16.5f, 8, 0, "\"instaurata con Voi\"");
-        personRow(b, 17.0f, 3.5f, "nature of the operation");
-        // Above the top rule of the beneficial-ownership notes.
-        personRow(b, 17.5f, 3.5f, "purpose of the operation", 17.83f);
+        // The purpose ends above the top rule of the beneficial-ownership notes.
+        operationRows(b, 17.0f, 3.5f, 17.83f);
     }
     b.on("basePG-N.pdf", 1);
     b.text(1.2f, 23.9f, 10, 0, "company without beneficial owners");
@@ -159,9 +193,7 @@
     for (float base : {5.0f, 10.0f, 15.0f}) {
         b.text(5.0f, base - 1, 10, 10.6f, "separator");
         b.text(1.2f, base, 12, 0, "owner name and tax code");
-        personRow(b, base + 0.5f, 5.7f, "owner birth place and date");
-        personRow(b, base + 1.0f, 2.9f, "owner residence");
-        personRow(b, base + 1.5f, 2.9f, "owner identity document", above(base + 2.5f, 10));
+        identityRows(b, base + 0.5f, "owner ", above(base + 2.5f, 10), 5.7f);
         b.text(1.2f, base + 2.5f, 10, 0, "owner politically exposed");
         personRow(b, base + 3.0f, 4.2f, "owner origin of funds",
                   base < 15.0f ? above(base + 4.0f, 10) : above(18.8f, 8));
@@ -170,27 +202,18 @@
 
     // Declaration signed by a proxy.
     b.on("basePFP.pdf", 1);
-    agencyBlock(b, 3.7f, 4.1f, 4.6f, 5.0f, 6.0f);
-    b.text(1.2f, 6.0f, 9, 0, "place and date", above(6.5f, 7));
+    declarationHead(b, 3.7f, 4.1f, 4.6f, 5.0f, 6.0f, above(6.5f, 7));
     personRow(b, 7.0f, 3.2f, "proxy name");
     personRow(b, 7.5f, 3.2f, "proxy tax code");
-    personRow(b, 8.0f, 2.2f, "proxy birth place and date");
-    personRow(b, 8.5f, 2.9f, "proxy residence");
-    personRow(b, 9.0f, 2.9f, "proxy identity document", above(9.55f, 7));
+    identityRows(b, 8.0f, "proxy ", above(9.55f, 7));
     b.text(1.2f, 10.0f, 8, 0, "operations refer to the customer");
     b.text(1.2f, 10.5f, 12, 0, "customer name");
     personRow(b, 11.0f, 3.2f, "customer tax code");
-    personRow(b, 11.5f, 2.2f, "customer birth place and date");
-    personRow(b, 12.0f, 2.9f, "customer residence");
-    personRow(b, 12.5f, 2.9f, "customer identity document", above(13.08f, 7));
-    personRow(b, 13.5f, 2.8f, "role of the proxy");
-    personRow(b, 14.0f, 6.3f, "documents proving the role", above(14.75f, 8));
-    b.text(1.2f, 18.0f, 8, 0, "politically exposed person");
-    b.text(1.2f, 18.5f, 8, 5.7f, "origin of funds, label");
-    b.text(7.0f, 18.5f, 10, 0, "origin of funds", above(19.25f, 8));
+    identityRows(b, 11.5f, "customer ", above(13.08f, 7));
+    roleRows(b, 13.5f, "role of the proxy", above(14.75f, 8));
+    fundsRows(b, 18.0f, above(19.25f, 8));
     b.text(1.2f, 21.0f, 8, 0, "operation sentence");
-    personRow(b, 21.5f, 3.5f, "nature of the operation");
-    personRow(b, 22.0f, 3.5f, "purpose of the operation", above(22.75f, 8));
+    operationRows(b, 21.5f, 3.5f, above(22.75f, 8));
     b.text(12.0f, 27.0f, 10, 0, "signature name", 27.85f);
 
     // Risk-analysis sheet.
